The code that reads amounts and integers from text is harder to check than it should be. `parseAmount` tracks a position, several flags and a running fraction that needs correcting afterwards, and it enforces the maximum amount in two separate tests. `intValue` walks its digits with a second loop and its own overflow protection. Rework both so that they read digits in one common way, the steps of each follow the number format, and the amount limit is tested once. Money depends on this code, so every input must give the same result as today.

`parseAmount` and `intValue` both turn a run of ASCII digits into a number, and each does it with its own loop. I find no wrong result in either of them. The need is for code that can be checked by reading it, because what `parseAmount` returns becomes an amount that is shown on a terminal and sent to a gateway.

Today `parseAmount` works with six pieces of mutable state: `at`, `anyDigit`, `units`, `fraction`, `places` and `roundUp`. Recognising the text and computing its value happen in the same loops. To convince myself that "5." is accepted and "." is refused, I have to follow `anyDigit` through two loops. To see why "1.5" is not read as 1.05, I have to find the later line that multiplies `fraction` by 10 when `places` is 1.

The limit is also enforced twice. The units loop returns as soon as `units` exceeds `kMaxAmountCents / 100`, and a second test follows the rounding. Both are needed in the present structure: the first prevents overflow, and the second catches an amount that only rounding pushes over the limit. `intValue` solves the same overflow problem differently, by holding its value at one above `INT_MAX`. So there are two digit loops with two different protections.

I want to separate recognising from computing. One small function takes the leading digits off a `string_view` and returns them as a view. A second one takes a single expected character off the front if it is there. With these two, `parseAmount` follows the format directly: digits, an optional point, and more digits if there was a point. Whatever then remains in `text` does not belong to an amount.

The acceptance rule becomes a condition on three views. The text is refused when both digit runs are empty or when something is left over. An empty text and a lone "." have no digits. "-5" leaves everything, because no digits stand at its front, and "1.2.3" leaves ".3". "5." and ".5" each have one run with a digit in it, so they still pass.

For the value of a run I use one function, `cappedValue`, which applies a cap after every digit. Once the value has reached the cap, multiplying it by 10 and adding a digit cannot bring it below the cap again, so it stays there however many digits follow. The cap must leave room for one more digit in an `int64_t`. The largest cap used here is one above `INT_MAX`, so that holds by a wide margin, and I state the requirement in the comment on the function.

In `parseAmount` the cap is `kMaxAmountCents / 100 + 1`, which is 10000000 units. That is at least 1000000000 cents and therefore above `kMaxAmountCents`, which is 999999999. Units that are too large thus fail the same final test as an amount that rounding pushes too high, and the early return in the loop is no longer needed. The cap only prevents overflow, and the limit itself is tested in one place.

The decimals do not need a loop for their value. Only the first three digits matter, and a missing one counts as 0, so a helper that returns the digit at a place or 0 is enough. The first decimal is worth ten cents and the second one cent, which makes the correction for a single decimal unnecessary. Later decimals still have to be digits, because any other character ends the run and stays in `text`.

Take "1.5". The present code reaches the end with `units` at 1, `fraction` at 5 and `places` at 1, then multiplies `fraction` to 50 and returns 150 cents. In the new code the two runs are "1" and "5". The digits at places 0 and 1 of the decimals are 5 and 0, so `fraction` is 50 from the start, and the result is again 150 cents.

At the upper end, "9999999.995" passes the present units test with 9999999, gets a `fraction` of 99, rounds up to 1000000000 cents and is refused at the end. The new code computes the same 1000000000 and refuses it in the same test. "12345678" is refused today inside the loop at its eighth digit. With the cap it yields 10000000 units, hence 1000000000 cents, and is refused by the final test. The caller gets an empty optional in all these cases, as before.

For `intValue` I can choose the cap by sign: `INT_MAX` for a positive number, and one more for a negative one, because `INT_MIN` lies one further from 0. The capped value is then already the saturated result, and only the sign has to be applied. "-2147483649" is held at 2147483648 today and mapped to `INT_MIN` by a comparison. In the new code it is capped at 2147483648 and negated, which is `INT_MIN` as well.

The sign needs some care, because at most one may be consumed. I take a "-" first and try a "+" only if there was none. "-+5" therefore still gives 0, since the "+" stays in front of the digits, and "+-5" gives 0 for the same reason. The leading white space of `intValue` keeps using `asciiIsBlank`. That set is wider than the blanks allowed around an amount, so I leave the two apart instead of merging them.

I considered building on `std::from_chars` instead. It would handle the digits, but it accepts a "-" for signed types, and on overflow it reports an error rather than a saturated value, so both functions would need extra checks around it. It also offers no help with rounding decimals to cents. Making `parseAmount` call `intValue` is no better, because `intValue` accepts signs and ignores what follows the number, and an amount must refuse both.

Tests should pin down the borders where the two structures could differ. For `parseAmount` these are "5.", ".5", ".", "1.2.3", "1.5", "2.675", "9999999.99", "9999999.995", leading zeros in front of a valid amount, and a digit run long enough to overflow an `int64_t`. For `intValue` they are both ends of the `int` range, one step beyond each, and the double signs. The signatures stay as they are, so callers such as the request tag handling, which uses both functions, need no change. The description at the top of the file speaks of an index moving through the text, so it has to be adjusted too.

@@ -1,12 +1,13 @@
 /*
  * Turns amount texts into integer cents and back without floating point. parseAmount strips the
- * blanks, then moves one index through the whole units, an optional point and the decimals, and
- * takes the text only when that index reaches its end. The padded and optional forms build on the
+ * blanks, then takes the whole units, an optional point and the decimals off the front, and
+ * accepts the text only when nothing is left of it. The padded and optional forms build on the
  * two-decimal formatAmount, as does calculateVNSaleAmount with the result of netAmount. Nothing
  * here keeps state between calls.
  */
 #include "engine/Money.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -30,44 +31,53 @@
     return text;
 }
 
+// Takes the digits at the front off the text and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes `c` off the front of the text if it stands there, and tells whether it did.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value of the digits, or `cap` when it is larger. Held there after every digit, so a run of
+// any length is safe as long as the cap leaves room for one more digit.
+std::int64_t cappedValue(std::string_view digits, std::int64_t cap) {
+    std::int64_t value = 0;
+    for (const char digit : digits) value = std::min(value * 10 + (digit - '0'), cap);
+    return value;
+}
+
+// The digit at `place`, counted from 0; a missing one counts as 0.
+int digitAt(std::string_view digits, size_t place) {
+    return place < digits.size() ? digits[place] - '0' : 0;
+}
+
 }  // namespace
 
 std::optional<Cents> parseAmount(std::string_view text) {
     text = withoutBlanks(text);
-    size_t at = 0;
-    bool anyDigit = false;
-    // Whole units; beyond the largest amount the text is refused before it could overflow.
-    Cents units = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        anyDigit = true;
-        units = units * 10 + (text[at] - '0');
-        // Tested after each digit: 9999999 units pass, and an eighth significant digit ends the
-        // parse here.
-        if (units > kMaxAmountCents / 100) return std::nullopt;
-    }
-    // Cents from the first two decimals; the third rounds half up; later ones only have to be digits.
-    Cents fraction = 0;
-    size_t places = 0;
-    bool roundUp = false;
-    if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && isDigit(text[at]); ++at, ++places) {
-            anyDigit = true;
-            const int digit = text[at] - '0';
-            if (places < 2)
-                fraction = fraction * 10 + digit;
-            else if (places == 2)
-                roundUp = digit >= 5;
-        }
-        // A lone decimal stands for tenths: "1.5" leaves fraction at 5, which has to become 50
-        // cents.
-        if (places == 1) fraction *= 10;
-    }
-    // Refuses an empty text, a lone "." and whatever stopped the index early, such as a sign or
+    const std::string_view unitDigits = takeDigits(text);
+    const std::string_view decimals = takeChar(text, '.') ? takeDigits(text) : std::string_view();
+    // Refuses an empty text, a lone "." and any text with something left over, such as a sign or
     // the second point of "1.2.3". "5." and ".5" pass, since one digit on either side is enough.
-    if (!anyDigit || at != text.size()) return std::nullopt;
+    if ((unitDigits.empty() && decimals.empty()) || !text.empty()) return std::nullopt;
+    // Capped one above the largest whole units, which is enough to fail the limit below.
+    const Cents units = cappedValue(unitDigits, kMaxAmountCents / 100 + 1);
+    // Cents from the first two decimals, so "1.5" has 50; the third rounds half up; later ones only
+    // have to be digits.
+    const Cents fraction = digitAt(decimals, 0) * 10 + digitAt(decimals, 1);
+    const bool roundUp = digitAt(decimals, 2) >= 5;
     const Cents cents = units * 100 + fraction + (roundUp ? 1 : 0);
-    // Rounding can still pass the limit: "9999999.995" gets through the units check and becomes
-    // 1000000000 cents.
+    // The only test of the limit: capped units give at least 1000000000 cents, and rounding takes
+    // "9999999.995" to exactly that.
     if (cents > kMaxAmountCents) return std::nullopt;
     return cents;
 }
@@ -112,19 +122,14 @@
 }
 
 int intValue(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && asciiIsBlank(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    long long value = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        value = value * 10 + (text[at] - '0');
-        // Held at one above INT_MAX after every digit, so a long run of digits cannot overflow and
-        // the returns below can still tell that the range was passed.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) return value > INT_MAX ? INT_MIN : static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    while (!text.empty() && asciiIsBlank(text.front())) text.remove_prefix(1);
+    // One sign at most: after a "-" a "+" is no longer taken.
+    const bool negative = takeChar(text, '-');
+    if (!negative) takeChar(text, '+');
+    // The cap is the saturated result itself; INT_MIN lies one further from 0 than INT_MAX.
+    const std::int64_t cap = static_cast<std::int64_t>(INT_MAX) + (negative ? 1 : 0);
+    const std::int64_t value = cappedValue(takeDigits(text), cap);
+    return static_cast<int>(negative ? -value : value);
 }
 
 Cents netAmount(const VarnelData& record) {
